The PeerBounds test of floods, trickles and silence claims that calls end at their deadline, but it never measures time, so a time-out that comes far too late or too early can pass. Make it check when each call ends, so that a wrong default whole-call limit is caught.

For each case the loop starts a ProbePeer, makes the call, takes curlCode() from the Error and then compares two things: the code with c.code, and peer.sent with c.sentBelow. Neither says when the call ended. CURLE_OPERATION_TIMEDOUT is the same code whether it comes after one second or after fifty, and it is the same code whichever limit fired. The byte count is only an indirect clock, and for a peer that sends nothing it is no clock at all.

The deadline itself is well defined. A Request without totalTimeoutSec gets kDefaultCallFactor times its timeoutSec, and a Session without connectTimeoutSec applies the same factor to the whole exchange. The loop sets neither option, so c.waitSec times kDefaultCallFactor bounds every row. I derive the bound from that constant rather than adding a time to each row, because the rows would only repeat the same product. Tightening sentBelow instead would help the trickles but not the silent peers.

The clock has to start once the peer is up and stop before the checks, so that neither starting nor stopping the server counts. The upper bound needs slack for a busy machine; 5 s is generous and still far below the 60 s for which the peer trickles or stays silent. A trickle also needs a lower bound. Its bytes arrive every 0.1 s, so no single wait runs out and the call must go on well past waitSec. Twice waitSec separates the two limits without depending on exact timer behaviour. That lower bound must not apply to floods, which end as soon as their cap is reached, nor to silent peers, which may rightly end at the first wait.

Take a trickle with waitSec 1, where the whole-call limit is 4 s. If the client gave up only after 30 s, the peer would have sent about 300 bytes; the code would match, and the byte bound, probably the full 600-byte trickle, would hold, so the present checks pass. With the clock, 30 is not below 9 and the row fails. If the client instead applied 1 s to the whole call, the code and the byte count would again look right, but 1 is not above 2, so that mistake fails as well. A correct client ends at about 4 s and satisfies both bounds.

@@ -326,6 +326,7 @@
     for (const Case& c : cases) {
         ProbePeer peer;
         int code = 0;
+        const auto start = std::chrono::steady_clock::now(); // the peer is up: only the call is timed
         try {
             if (c.via == Pooled) {
                 vx::http::Session::Options o;
@@ -344,7 +345,17 @@
         } catch (const vx::http::Error& e) {
             code = e.curlCode();
         }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(code, c.code) << c.name;
+        // No case sets a whole-call limit, so the default bounds each of them. The 5 s of slack are
+        // for a busy machine; the peer itself would trickle or stay silent for 60 s.
+        const double limitSec = c.waitSec * vx::http::kDefaultCallFactor;
+        EXPECT_LT(took.count(), limitSec + 5) << c.name << ": the call outlived its deadline";
+        // The bytes of a trickle come every 0.1 s, so no single wait runs out: a call that ends
+        // about when one wait would have passed was ended by the wrong limit.
+        if (std::string(c.path) == "/trickle") {
+            EXPECT_GT(took.count(), 2 * c.waitSec) << c.name << ": the call ended before its deadline";
+        }
         EXPECT_LT(peer.sent.load(), c.sentBelow) << c.name << ": the peer was cut off";
     }
 }
